When RewriteRoomText is given a base that does not read as a room, the reason it returns says only that, and the designer must hunt for the fault. The reason should also give the first error, with its line and column where known.

RewriteRoomText first reads base into a fresh GameState, and on failure sets problem to "the file does not read as a room". That sentence is the same for a bad header number, a bad group number or a file cut short. The reader already knows more: ReadRoomBytes takes an optional RoomFileReport whose diagnostics carry line, column, severity and text. The present call passes no report, so the detail is never collected. The room editor calls this function with its base text, so a better reason probably helps whoever is editing the file.

I pass a report to the same read and append its first error to the existing sentence. The diagnostics come ordered by line and column, so the first error is the earliest one in the file, and later errors are often only consequences of it. Listing them all would turn a one-sentence reason into a whole report, which a caller can get from the reader directly. Reading a second time only after a failure would avoid filling the report on success, but it parses the file twice for little gain.

The report mixes warnings with errors, and a warning may stand earlier in the file, so warnings have to be skipped: they do not explain why the read fails. The header of the reader gives zero a meaning, too. Line 0 concerns the whole file, so no position is printed; column 0 concerns a whole line, so only the line is printed. If a report holds no error, the sentence stays as it is today.

Suppose the first error has line 2, column 4 and the text "not a number". Today the reason is "the file does not read as a room"; it becomes "the file does not read as a room: line 2, column 4: not a number". With column 0 it contains "line 2: not a number". A test should pin down the unchanged opening, the position of a known fault, and an earlier warning being passed over. Any check that compares the whole old sentence still has to be looked for. The false result stays, and text is still not assigned on this path.

@@ -23,6 +23,22 @@
 
 std::span<const uint8_t> Bytes(std::string_view text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The first error of a report, to follow a message, with its place: line 0
+// stands for the whole file and column 0 for the whole line.
+std::string FirstError(const RoomFileReport& report) {
+  for (const RoomDiagnostic& d : report.diagnostics) {
+    if (d.severity != Severity::kError) continue;
+    std::string where;
+    if (d.line > 0) {
+      where = "line " + std::to_string(d.line);
+      if (d.column > 0) where += ", column " + std::to_string(d.column);
+      where += ": ";
+    }
+    return ": " + where + d.text;
+  }
+  return {};
 }
 
 // Bytes begin to end of the text; line is the line number as the reader
@@ -300,8 +316,9 @@
 bool RewriteRoomText(std::string_view base, const GameState& room, std::string& text,
                      std::string& problem) {
   auto was = std::make_unique<GameState>();
-  if (!ReadRoomBytes(*was, Bytes(base))) {
-    problem = "the file does not read as a room";
+  RoomFileReport report;
+  if (!ReadRoomBytes(*was, Bytes(base), &report)) {
+    problem = "the file does not read as a room" + FirstError(report);
     return false;
   }
   return Rewriter(base, *was, room).Rewrite(text, problem);
